The type information for Connect and docListEvents gives names, ids and arguments, but no help text. A client that browses the library therefore gets an empty description for both classes, for their default interfaces and for every member. Names such as CtlHandler or RefreshFormEvents do not explain themselves. Please give both classes, both default interfaces and all of their members a short help text that says what each one is or does. Names, ids, argument names and call behaviour must stay as they are, because existing clients depend on them.

The description of `_Connect` is built from a name, `kConnectIid` and a chain of members, and the description of `_docListEvents` is built in the same way from `kDocumentIid`. In both chains each member states its name, its id, the bound function and, where there are any, its argument names. None of them passes a help text. The two class records, `connect` and `document`, set only `.name`, `.clsid` and `.defaultInterface`.

The cause is simple omission. `InterfaceBuilder` takes an optional help string in its constructor and in `Method`, `Get`, `PutRef` and `Property`, and that string defaults to empty. `CoClassInfo` likewise has a `help` field that defaults to empty. The type information is read by the Python client for help strings as well as for names and defaults, so an empty string there is something a user of the library meets directly.

The gap matters because several names say little by themselves. `CtlHandler` could be a callback or a control, while in fact it holds an event source. `RefreshList` and `RefreshFormEvents` sound almost the same, yet one lists the current control's procedures and the other lists the designer's own. A one-line text settles such questions where the client already looks.

The simplest way is to use the parameters that the builder already offers. I could put explanatory comments beside each entry instead, but a comment never reaches a client. A separate table that maps ids to texts would be another possibility, but it would have to be kept in step with the member chains by hand, and the builder would still need the text at the moment it creates each member.

The handler properties need some care. Each of `PrjHandler`, `CmpHandler`, `CtlHandler` and `MenuHandler` is declared twice, once by `Get` and once by `PutRef`, with one id. A client may look at either entry, so both must carry the text. If I wrote the literal twice, the two copies could drift apart, so each handler gets one named constant that both entries use. `NonModalApp` does not need this, because `Property` hands its single help argument to both the get and the put.

The same reasoning applies to the objects themselves. A client sees `Connect` and its default interface `_Connect` as one thing, and likewise `docListEvents` and `_docListEvents`. I therefore keep one text for each pair, `kConnectHelp` and `kDocumentHelp`, and use it both in the builder's constructor and in the class record. These constants belong next to the identifiers at the top, in the unnamed namespace, where the interface functions and the later class records can both reach them.

Initialisation order is not a concern for these constants. They are `constexpr` pointers to literals, so they are ready before any function in the library runs, and the builder copies the text into its own string. The interface descriptions remain function-local statics that are built on the first call.

The argument order of the builder calls needs attention. In `Get` and `Method` the help string comes after the list of arguments, so a member without arguments now has to pass an empty list `{}` before its text. That is the same value as the default it replaces. In the interface constructor the help string comes after the flags, so I have to pass `host::kDual` explicitly. It is already the default, and both interfaces stay dual. In the class records `.help` has to stand between `.clsid` and `.defaultInterface`, because designated initialisers must follow the declaration order of the fields.

Two examples show the effect. Today, looking up `Show` in `_Connect` gives the id 0x60030005, no parameters and an empty help string. Afterwards it gives the same id and still no parameters, with the help "Makes the tool window visible". For `PrjHandler`, both the get and the put-by-reference entry have the id 0x40030001 and an empty help string today. Afterwards both keep that id, the second still names its argument `New_PrjHandler`, and both read "The source of the project events for the add-in".

The texts must not promise more than the members do. For `RefreshList` I mention that it does nothing while the project runs, since a caller could otherwise take an unchanged list for a failure. For `NonModalApp` I say that it is True in a new object, which is its initial value. `ControlRemoved` and `ControlAdded` get a neutral wording that only says what the caller reports, because the effect on the display is the document's own affair.

A few texts rest on inference. `ClearControls` probably does no more than empty the combo box, and `GetNameAndIndex` probably reads `sListItem` and fills `sName` and `nIndex`. Both wordings still have to be checked against the bodies of those functions. If one of them turns out to do more, only the literal has to change.

Calls themselves are unaffected. The late-bound calls that `Connect` makes to the document go by member name, and every name, id and bound function is kept. The gaps in the document's ids, such as the jump from 0x60030002 to 0x60030007, stay exactly as they are. Registration is driven by the same type information. It probably writes names and identifiers for interfaces and classes rather than their help, and that is worth confirming, because new text in the registry would be an unintended side effect.

Some comments have to follow. The remark above `Connect::Interface` says that a handler's two entries share one id, and it should now say that they share the help text too. The introduction at the top describes what is declared here, so it should mention the texts that clients display. A short remark above `Library` explains why a class and its default interface use the same string, so that nobody later gives them separate wordings by accident.

A test should walk the members of both interface descriptions and require a non-empty `help` on each, which also catches a future member added without one. It should check that the entries of one handler property agree in id and help, and that each class record has the same help as its default interface. It is also useful to pin the existing ids and parameter names, because a misplaced argument in one of these long chains is the most likely mistake. The exact wording is better left untested, so that a text can be improved freely.

@@ -1,6 +1,7 @@
 // CueScope.dll: the type library CueScope with the add-in class Connect and
 // the tool window's document docListEvents. The behaviour is Connect's and
-// EventList's; this file declares their dispatch interfaces and registers
+// EventList's; this file declares their dispatch interfaces, with the help
+// texts that clients show for the classes and their members, and registers
 // the library.
 #include "cuescope/connect.h"
 #include "cuescope/event_list.h"
@@ -25,6 +26,17 @@
 const GUID kDocumentIid = host::Guid("{2dc823b1-af94-444d-bd55-f1f57fb82a7f}");
 const GUID kEventSourceIid = host::Guid("{5b0c6f54-7d1e-4a8b-9e63-2f1d8c4a7b90}");
 
+// The help texts that are needed in two places each: a handler's by the Get and the PutRef of its
+// property, an object's by the class and its default interface. The other texts stand with their
+// members.
+constexpr const char16_t* kPrjHandlerHelp = u"The source of the project events for the add-in";
+constexpr const char16_t* kCmpHandlerHelp = u"The source of the component events for the add-in";
+constexpr const char16_t* kCtlHandlerHelp =
+    u"The source of the control selection events for the add-in";
+constexpr const char16_t* kMenuHandlerHelp = u"The source of the toolbar button's click events";
+constexpr const char16_t* kConnectHelp = u"The add-in object that the environment connects";
+constexpr const char16_t* kDocumentHelp = u"The event list document of the add-in's tool window";
+
 // The ids used below are all under 0x80000000, so the conversion to the signed DISPID leaves their
 // values unchanged.
 constexpr DISPID Id(uint32_t id) {
@@ -47,29 +59,31 @@
     return info;
 }
 
-// Built once, on the first call. A handler's Get and PutRef share one id, as they are two sides of
-// the same property. The low digits run on from properties to methods: the five properties take 0
-// to 4, so Show has 5 and AddToCommandBar 6. Callers may have stored these ids, so a new member
-// needs a fresh one.
+// Built once, on the first call. A handler's Get and PutRef share one id and one help text, as
+// they are two sides of the same property. The low digits run on from properties to methods: the
+// five properties take 0 to 4, so Show has 5 and AddToCommandBar 6. Callers may have stored these
+// ids, so a new member needs a fresh one.
 const host::InterfaceInfo& Connect::Interface() {
     static const host::InterfaceInfo info =
-        host::InterfaceBuilder<Connect>(u"_Connect", kConnectIid)
+        host::InterfaceBuilder<Connect>(u"_Connect", kConnectIid, host::kDual, kConnectHelp)
             .Property(u"NonModalApp", Id(0x40030000), &Connect::NonModalApp,
-                      &Connect::SetNonModalApp)
-            .Get(u"PrjHandler", Id(0x40030001), &Connect::PrjHandler)
+                      &Connect::SetNonModalApp,
+                      u"Whether the add-in is a non-modal application; True in a new object")
+            .Get(u"PrjHandler", Id(0x40030001), &Connect::PrjHandler, {}, kPrjHandlerHelp)
             .PutRef(u"PrjHandler", Id(0x40030001), &Connect::SetPrjHandler,
-                    {Arg(u"New_PrjHandler")})
-            .Get(u"CmpHandler", Id(0x40030002), &Connect::CmpHandler)
+                    {Arg(u"New_PrjHandler")}, kPrjHandlerHelp)
+            .Get(u"CmpHandler", Id(0x40030002), &Connect::CmpHandler, {}, kCmpHandlerHelp)
             .PutRef(u"CmpHandler", Id(0x40030002), &Connect::SetCmpHandler,
-                    {Arg(u"New_CmpHandler")})
-            .Get(u"CtlHandler", Id(0x40030003), &Connect::CtlHandler)
+                    {Arg(u"New_CmpHandler")}, kCmpHandlerHelp)
+            .Get(u"CtlHandler", Id(0x40030003), &Connect::CtlHandler, {}, kCtlHandlerHelp)
             .PutRef(u"CtlHandler", Id(0x40030003), &Connect::SetCtlHandler,
-                    {Arg(u"New_CtlHandler")})
-            .Get(u"MenuHandler", Id(0x40030004), &Connect::MenuHandler)
+                    {Arg(u"New_CtlHandler")}, kCtlHandlerHelp)
+            .Get(u"MenuHandler", Id(0x40030004), &Connect::MenuHandler, {}, kMenuHandlerHelp)
             .PutRef(u"MenuHandler", Id(0x40030004), &Connect::SetMenuHandler,
-                    {Arg(u"New_MenuHandler")})
-            .Method(u"Show", Id(0x60030005), &Connect::Show)
-            .Method(u"AddToCommandBar", Id(0x60030006), &Connect::AddToCommandBar)
+                    {Arg(u"New_MenuHandler")}, kMenuHandlerHelp)
+            .Method(u"Show", Id(0x60030005), &Connect::Show, {}, u"Makes the tool window visible")
+            .Method(u"AddToCommandBar", Id(0x60030006), &Connect::AddToCommandBar, {},
+                    u"Puts the add-in's button on the standard toolbar")
             .Build();
     return info;
 }
@@ -86,18 +100,30 @@
 // they are instead of renumbering.
 const host::InterfaceInfo& EventList::Interface() {
     static const host::InterfaceInfo info =
-        host::InterfaceBuilder<EventList>(u"_docListEvents", kDocumentIid)
-            .Method(u"RefreshControls", Id(0x60030000), &EventList::RefreshControls)
-            .Method(u"ClearControls", Id(0x60030001), &EventList::ClearControls)
-            .Method(u"SetCombo", Id(0x60030002), &EventList::SetCombo)
-            .Method(u"EnableTimer", Id(0x60030007), &EventList::EnableTimer)
-            .Method(u"DisableTimer", Id(0x60030008), &EventList::DisableTimer)
-            .Method(u"RefreshList", Id(0x6003000A), &EventList::RefreshList)
-            .Method(u"RefreshFormEvents", Id(0x6003000B), &EventList::RefreshFormEvents)
-            .Method(u"ControlRemoved", Id(0x6003000C), &EventList::ControlRemoved, {Arg(u"ctl")})
-            .Method(u"ControlAdded", Id(0x6003000D), &EventList::ControlAdded, {Arg(u"ctl")})
+        host::InterfaceBuilder<EventList>(u"_docListEvents", kDocumentIid, host::kDual,
+                                          kDocumentHelp)
+            .Method(u"RefreshControls", Id(0x60030000), &EventList::RefreshControls, {},
+                    u"Fills the combo box with the designer's kind and the names of its controls")
+            .Method(u"ClearControls", Id(0x60030001), &EventList::ClearControls, {},
+                    u"Removes the names of the controls from the combo box")
+            .Method(u"SetCombo", Id(0x60030002), &EventList::SetCombo, {},
+                    u"Shows the current control in the combo box and lists its event procedures")
+            .Method(u"EnableTimer", Id(0x60030007), &EventList::EnableTimer, {},
+                    u"Starts the timer that falls back to the designer's own event procedures")
+            .Method(u"DisableTimer", Id(0x60030008), &EventList::DisableTimer, {},
+                    u"Stops the timer that falls back to the designer's own event procedures")
+            .Method(u"RefreshList", Id(0x6003000A), &EventList::RefreshList, {},
+                    u"Lists the current control's event procedures; "
+                    u"does nothing while the project runs")
+            .Method(u"RefreshFormEvents", Id(0x6003000B), &EventList::RefreshFormEvents, {},
+                    u"Lists the designer's own event procedures, such as Form_Load")
+            .Method(u"ControlRemoved", Id(0x6003000C), &EventList::ControlRemoved, {Arg(u"ctl")},
+                    u"Tells the document that the control ctl was removed")
+            .Method(u"ControlAdded", Id(0x6003000D), &EventList::ControlAdded, {Arg(u"ctl")},
+                    u"Tells the document that the control ctl was added")
             .Method(u"GetNameAndIndex", Id(0x6003000F), &EventList::GetNameAndIndex,
-                    {Arg(u"sListItem"), Arg(u"sName"), Arg(u"nIndex")})
+                    {Arg(u"sListItem"), Arg(u"sName"), Arg(u"nIndex")},
+                    u"Reads the name and the index in the list entry sListItem into sName and nIndex")
             .Build();
     return info;
 }
@@ -110,15 +136,18 @@
 
 // The library record holds pointers to the two class records, so those are static as well and are
 // initialised before it. The event source interface is not listed among the library's interfaces.
+// A class has the help text of its default interface, since clients see the two as one object.
 const host::TypeLibInfo& Library() {
     static const host::CoClassInfo connect{
         .name = u"Connect",
         .clsid = kConnectClsid,
+        .help = kConnectHelp,
         .defaultInterface = &Connect::Interface(),
     };
     static const host::CoClassInfo document{
         .name = u"docListEvents",
         .clsid = kDocumentClsid,
+        .help = kDocumentHelp,
         .defaultInterface = &EventList::Interface(),
     };
     static const host::TypeLibInfo lib{
